The WeightedRandomBag tests check which item a draw picks, but not how many numbers GetRandom takes from its generator. A bag built on a seeded generator is only reproducible if each call takes exactly one number, including calls that find the bag empty or choose nothing, and today that could change without a test failing. Please have the tests pin this down. They should also cover emptying a mixed bag one removal at a time, and show that the same seed, or a restored generator state, gives the same picks again.

The scripted tests rest on ScriptedBag, whose lambda does nothing but return `next`. That is enough to steer a draw onto an exact boundary, and the existing checks use it well for that. However, the lambda keeps no record of having been called, so a test can see the item that came back and the state of the bag, but not what the call cost the generator.

That cost matters as soon as the generator is seeded. The bag accepts a draw function precisely for callers that need reproducible picks, and GetRandom calls that function once, before it looks at any entry. If some path took no number, or took two, every later pick from the same generator would shift, although the single pick under test would still look right.

The empty bag shows the gap most clearly. The removal test ends by calling GetRandom(true) on a bag with nothing left and expects an empty string. Suppose GetRandom returned early for an empty bag without drawing. The result would still be an empty string and that check would still pass, yet a seeded sequence that runs through an empty bag would now be one number behind.

The draw past the total has the same weakness from the other side. With `next` at 1.5 and a total of 2, r is 3, nothing is chosen and the bag stays as it is. If GetRandom tried a second time before giving up, the script would hand it 1.5 again, so r would again be 3 and the result would again be empty. The present checks on the result, the entry count and the weight cannot tell one attempt from two.

The smallest remedy is a counter in ScriptedBag. I add `draws`, which the lambda increments before it returns `next`. It sits beside `next` and is reached through the same `this`, so the warning about copying a ScriptedBag now has to mention both: a copy would read the original's value and also count on the original.

With the counter in place, the two examples separate. In the removal test the call on the emptied bag is the third, so `draws` must be 3, while an early return would leave it at 2. In the test with 1.5 the count must be 1, while a retry would make it 2. Both expectations hold for the code as it stands, because the number is taken unconditionally and only once.

I put the same check where the path through the bag differs. In the table of draws the chosen entry is sometimes the first and sometimes the last, and the count must be 1 in every case, however far the scan goes. In the duplicate test an equal entry is looked up for removal, and that lookup must not draw. In the zero-weight test, two calls on the empty bag and three on the zero total make 5.

An alternative is to check the count inside a wrapper around GetRandom, so that every scripted call is covered without further thought. I decide against it. It would hide the call that the tests are about, and a failure would point at the wrapper rather than at the situation that broke. Explicit expectations at the distinct paths read better and carry their own message.

Counting calls one at a time still says little about a longer run, so I also want a full drain. The scripted bag holds A with weight 1, B with 3, C with 0 and D with 1, and `next` stays at 0.5 throughout. The first r is 2.5, which selects B and leaves a weight of 2. The second r is 1, exactly A's upper bound, so A goes and a weight of 1 remains.

After that, r is 0.5. C adds nothing to the running sum, so the scan passes it and takes D, which brings the weight to 0. Now C is alone, r is 0, and C is chosen at last. A fifth call finds nothing and returns the default. The test checks the item, the remaining weight and the count at each step, so a mistake in the bookkeeping shows at the call where it happens. The weights are small whole numbers, so the subtractions are exact.

The counter proves the number of calls, but the property that callers care about is replay. For that I use engine::Random, which is the engine's own generator and gives the same sequence for a seed on every compiler. A small helper fills the same four entries and draws from a generator that the test holds by reference, so the test can inspect or restore its state. The generator has to outlive the bag, and in both tests it is declared first.

One test gives two bags their own generators with the same seed and expects equal picks over 200 calls. Equal picks alone would also hold if both bags drew two numbers per call, so the test advances a third generator by one value() per call and compares the states at the end. That ties the seeded case to the same rule as the counter, without fixing any particular sequence of items in the test.

The other test restores one generator to its starting state and drains a fresh bag twice. The two orders must match, each item must appear, and the bag must end up empty. I do not expect C to come last here, as it does in the scripted drain. Once A and B are gone C leads the entries, and a value of exactly 0 would then select it ahead of D. Each item still leaves exactly once in that case, so the assertions hold for any seed.

Nothing here depends on chance or on the clock: the seeds are fixed and the expectations follow from the arithmetic. The loops run a fixed number of times rather than until the bag is empty, so a removal that stops working produces a failure instead of a hang. The comment at the top of the tests also needs to say why the calls are counted and that two tests use a seeded generator, while the last test keeps the bag's own.

@@ -1,7 +1,9 @@
 /*
  * Checks a draw in proportion to weights. A number from the generator times the total weight gives
  * r, and the first entry whose running sum reaches r is chosen, with removal on request. Most
- * tests script the generator to hit exact boundaries; the last one uses the bag's own.
+ * tests script the generator to hit exact boundaries. They also count its calls, because a seeded
+ * sequence only replays if each GetRandom takes exactly one number. Two tests draw from a seeded
+ * engine::Random; the last one uses the bag's own generator.
  */
 #include "foundation/util/WeightedRandomBag.h"
 
@@ -9,6 +11,9 @@
 
 #include <map>
 #include <string>
+#include <vector>
+
+#include "engine/base/Random.h"
 
 using namespace foundation;
 
@@ -17,10 +22,25 @@
 // A bag whose next draw is whatever the test sets.
 struct ScriptedBag {
     double next = 0.0;
-    // The lambda reads `next` through `this`, so a copied ScriptedBag would still draw from the
-    // original's value.
-    WeightedRandomBag<std::string> bag{[this] { return next; }};
+    int draws = 0;  // how many numbers the bag has taken
+    // The lambda reaches `next` and `draws` through `this`, so a copied ScriptedBag would still
+    // draw from the original's value and count there.
+    WeightedRandomBag<std::string> bag{[this] {
+        ++draws;
+        return next;
+    }};
 };
+
+// A filled bag on a generator that the test holds, and that must outlive the bag.
+WeightedRandomBag<std::string> MakeSeededBag(engine::Random& generator) {
+    WeightedRandomBag<std::string> bag{
+        [&generator] { return static_cast<double>(generator.value()); }};
+    bag.AddEntry("A", 1);
+    bag.AddEntry("B", 3);
+    bag.AddEntry("C", 0);
+    bag.AddEntry("D", 1);
+    return bag;
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
         s.next = c.draw;
         EXPECT_EQ(s.bag.GetRandom(), c.chosen) << c.draw;
         EXPECT_EQ(s.bag.entries().size(), 4u) << "nothing removed without asking";
+        EXPECT_EQ(s.draws, 1) << "one number, however far the scan goes: " << c.draw;
     }
 }
 
@@ -72,6 +93,31 @@
     EXPECT_EQ(s.bag.GetRandom(true), "A");
     EXPECT_DOUBLE_EQ(s.bag.accumulatedWeight(), 0.0);
     EXPECT_EQ(s.bag.GetRandom(true), "");  // empty now: the default
+    EXPECT_EQ(s.draws, 3) << "the call on the empty bag takes its number too";
+}
+
+TEST(WeightedRandomBagTest, RepeatedRemovalDrainsTheBagOneNumberPerCall) {
+    ScriptedBag s;
+    s.bag.AddEntry("A", 1);
+    s.bag.AddEntry("B", 3);
+    s.bag.AddEntry("C", 0);
+    s.bag.AddEntry("D", 1);
+    s.next = 0.5;
+    struct Step {
+        const char* chosen;
+        double weightLeft;
+    };
+    // r is 2.5, then 1 (A's upper bound), then 0.5, which passes C. With C alone r is 0 and C is
+    // chosen; the fifth call finds nothing.
+    const Step steps[] = {{"B", 2.0}, {"A", 1.0}, {"D", 0.0}, {"C", 0.0}, {"", 0.0}};
+    int calls = 0;
+    for (const auto& step : steps) {
+        ++calls;
+        EXPECT_EQ(s.bag.GetRandom(true), step.chosen) << "call " << calls;
+        EXPECT_DOUBLE_EQ(s.bag.accumulatedWeight(), step.weightLeft) << "call " << calls;
+        EXPECT_EQ(s.draws, calls);
+    }
+    EXPECT_TRUE(s.bag.entries().empty());
 }
 
 TEST(WeightedRandomBagTest, RemovalTakesTheFirstEqualEntryOfADuplicate) {
@@ -87,6 +133,7 @@
     EXPECT_EQ(s.bag.entries()[0].item, "B");
     EXPECT_EQ(s.bag.entries()[1].item, "A");
     EXPECT_DOUBLE_EQ(s.bag.accumulatedWeight(), 3.0);
+    EXPECT_EQ(s.draws, 1) << "finding the equal entry takes no number of its own";
 }
 
 TEST(WeightedRandomBagTest, AllZeroWeightsGiveTheFirstItemAndEmptyGivesTheDefault) {
@@ -100,6 +147,7 @@
         s.next = draw;
         EXPECT_EQ(s.bag.GetRandom(), "first") << draw;
     }
+    EXPECT_EQ(s.draws, 5) << "two calls on the empty bag, three on the zero total";
 }
 
 TEST(WeightedRandomBagTest, ADrawThatRoundingLeavesPastTheSumChoosesNothing) {
@@ -111,6 +159,39 @@
     EXPECT_EQ(s.bag.GetRandom(true), "");
     EXPECT_EQ(s.bag.entries().size(), 2u);
     EXPECT_DOUBLE_EQ(s.bag.accumulatedWeight(), 2.0);
+    EXPECT_EQ(s.draws, 1) << "no second try";
+}
+
+TEST(WeightedRandomBagTest, TheSameSeedGivesTheSamePicks) {
+    engine::Random first(7);
+    engine::Random second(7);
+    engine::Random reference(7);
+    auto a = MakeSeededBag(first);
+    auto b = MakeSeededBag(second);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.GetRandom(), b.GetRandom()) << "call " << i;
+        reference.value();
+    }
+    // Equal picks alone would allow two numbers per call; the reference took one for each.
+    EXPECT_TRUE(first.state() == reference.state());
+    EXPECT_TRUE(second.state() == reference.state());
+}
+
+TEST(WeightedRandomBagTest, RestoringTheGeneratorReplaysADrain) {
+    engine::Random generator(7);
+    const engine::Random::State start = generator.state();
+    std::vector<std::string> orders[2];
+    for (auto& order : orders) {
+        generator.setState(start);
+        auto bag = MakeSeededBag(generator);
+        for (int i = 0; i < 4; ++i) order.push_back(bag.GetRandom(true));
+        EXPECT_TRUE(bag.entries().empty());
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+    std::map<std::string, int> counts;
+    for (const auto& item : orders[0]) ++counts[item];
+    const std::map<std::string, int> eachOnce = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}};
+    EXPECT_EQ(counts, eachOnce);
 }
 
 TEST(WeightedRandomBagTest, TheOwnGeneratorPicksInProportion) {
